When a check fails while a computation form test is looking at the screen, the report often says only that a condition was false, or at best gives one row of text. Whoever reads it cannot tell what the form was showing. A failure inside one of these looks should come with the whole screen as it stood when the look began. The tests that go through several menu styles or both models should also say which one was running. What is checked and the keys played should stay as they are.

Three places here play the same scene. They install an idle hook, let it run the checks the first time the script is empty, script Esc so that every window closes, and afterwards expect that the look took place. `run_then_look` does this around `read`, while the menu style test and the layout test each write it out again around `GIRO`. None of them adds anything to a failing check, so the report holds only what the check itself prints.

That is thin for checks on a screen. Take a look holding `EXPECT_TRUE(on_screen("Simulador"))` when the window did not open. With the present lines the report gives the expression, the value false and the expected value true. It does not show whether another box covered the form, whether the form was never drawn, or whether the label is merely spelt differently. With the new lines the same failure carries a trace headed "Screen when the look began:", followed by every row of the screen.

The menu style check is a little better off, because it streams `row(0)`. Suppose the style is "N" and the index line is missing: today the report shows false against true and the text of row 0, but not the style. Afterwards it also carries the trace "N" and the full screen, so a line drawn on row 1 by mistake is found at once. The layout test gets the same treatment with the model as its trace.

I use `SCOPED_TRACE` in the hook rather than streaming the screen after each expectation. Streaming would have to be repeated at every check, and the next check written would probably forget it. A trace that lives while the look runs reaches every expectation made inside it, including those in the callables handed over by the tests, and prints nothing when all of them pass. The fixture already offers `screen()`, which returns all the rows as UTF-8, so no new way of reading the terminal is needed.

Putting the trace into three copies of the hook would invite them to drift apart, so the hook moves into one helper, `look_then_leave`, which takes what to run and what to check. `run_then_look` keeps its parameters in the same order and becomes a thin call around `read`, so the tests that use it need no change. The two tests driving `GIRO` pass that call instead. I take the callables by const reference because the helper does not keep them beyond its own call.

The text is taken before the look starts. That matters in a look that presents the screen again partway through: a failure after that point shows the earlier screen, not the later one. I accept this and say so in the heading and the comment, because the state at the start is the one the keys led to. The checks there that stream a row still give its text at the moment they fail. The `looked` flag still guards the hook, so later idle calls only send another Esc and build no text.

One more difference follows from sharing the helper. The menu style test leaves its hook installed after `GIRO` returns, and that hook refers to the local `looked`, which is gone once its block ends. The helper always clears the hook after a normal return, as the other two places already do. Nothing visible depends on the leftover hook, since each pass installs its own before calling `GIRO`. I also include `<functional>` directly, because the signatures name `std::function`.

No expected value changes, so the tests should pass exactly as before, and the final `EXPECT_TRUE(looked)` still catches a run that ends without looking. That expectation stands outside the screen trace, but in the two `GIRO` tests it falls under the trace of the style or model, so a missed look there names its case. I don't add a test for the failure text itself, as that would mean provoking a failure on purpose. Breaking one expected label by hand and reading the report is enough to confirm it.

@@ -1,6 +1,8 @@
 // The computation form's windows and the dialogs around it: the simulators of both models, the
 // direct ECA donation with its funds, and the form index line of the older menu style.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/mask.h"
 #include "base/xtext.h"
@@ -29,18 +31,26 @@
       if (row(r).find(label) != std::string::npos) return row(r);
     return {};
   }
-  // Runs `keys` in the form's read; `look` sees the screen when they are used up, then Esc
-  // leaves every window and the form.
-  void run_then_look(const FormDef& def, std::string_view field, std::string_view keys, std::function<void()> look) {
+  // Calls `run`; `look` sees the screen when the scripted keys are used up, then Esc leaves
+  // every window and the form. A check that fails in `look` is reported with the whole screen
+  // as it was when the look began.
+  void look_then_leave(const std::function<void()>& run, const std::function<void()>& look) {
     bool looked = false;
     h.when_idle([&](term::HeadlessBackend& b) {
-      if (!looked) look();
+      if (!looked) {
+        SCOPED_TRACE("Screen when the look began:\n" + screen());
+        look();
+      }
       looked = true;
       b.keys("Esc");
     });
-    read(def, field, keys);
+    run();
     h.when_idle({});
     EXPECT_TRUE(looked);
+  }
+  // The same for `keys` in the form's read, from the field of that name.
+  void run_then_look(const FormDef& def, std::string_view field, std::string_view keys, const std::function<void()>& look) {
+    look_then_leave([&] { h.keys(""); read(def, field, keys); }, look);
   }
 };
 
@@ -80,16 +90,10 @@
     o.TELA = 6;
     o.OPCIR_1 = 61;
     o.LSAI = false;
-    bool looked = false;
-    h.when_idle([&](term::HeadlessBackend& b) {
-      if (!looked) {
-        EXPECT_EQ(row(0).starts_with("1=PJ 2=PF 3=Ise 4=Pgto 5=Bem 6=Iden 7=Cal"), k.index) << row(0);
-      }
-      looked = true;
-      b.keys("Esc");
+    SCOPED_TRACE(k.style);
+    look_then_leave([&] { GIRO(c, o); }, [&] {
+      EXPECT_EQ(row(0).starts_with("1=PJ 2=PF 3=Ise 4=Pgto 5=Bem 6=Iden 7=Cal"), k.index) << row(0);
     });
-    GIRO(c, o);
-    EXPECT_TRUE(looked);
   }
 }
 
@@ -102,15 +106,8 @@
     o.tax.calc()->CALC(7, 0);
     decl::MENUCOMUM(c, o, 71);
     o.LSAI = false;
-    bool looked = false;
-    h.when_idle([&](term::HeadlessBackend& b) {
-      if (!looked) check();
-      looked = true;
-      b.keys("Esc");
-    });
-    GIRO(c, o);
-    h.when_idle({});
-    EXPECT_TRUE(looked);
+    SCOPED_TRACE(model);
+    look_then_leave([&] { GIRO(c, o); }, check);
   };
   look("N", [&] {
     EXPECT_NE(row_with("09 Prev.Oficial/Funpresp "), "");
